The router test says that the weekly schedule runs with the station's own authority, "right check or none", but it only tries a scheduled command on a router with neither callback set. A router that asked the operator's right check whenever one is present would still pass, and a refusing operator could then silently stop the schedule. Please cover a scheduled device command with both callbacks missing, withdrawn, refusing and answering, and confirm that neither is consulted. Also confirm that a scheduled command does not let an operator's refused command through afterwards, and that the refusal does not stop the schedule.

The comment in `scheduledCommandsNeedNoRight` promises more than the test checks. It says that the schedule runs with the station's own authority, "right check or none", and a few lines further down it says that neither callback is set in this test. So only the "none" half is exercised. The other half, a router whose owner has installed a right check, is the normal state of a running station, and for the schedule it has no check in this test.

The gap matters because of the kind of fault it lets through. Suppose the scheduled path consulted the right check whenever one is set and skipped it otherwise. The present test sends device 2 its command on a router without a check, receives the expected `Timer` line and passes. On a station where the logged-in operator has no right to send commands, the weekly schedule would then be refused, and this test would not notice.

The router's contract is clear enough to test against. `DataCenter` documents `scheduledCommandSending` as running with the station's own authority and being audited under "Timer", and it documents the command right as asked once for each command an operator gives. A scheduled command is not given by an operator, so I can expect the right check to be left unasked, and not merely its answer to be ignored.

The `Setting` values already describe the situations I need: never set, withdrawn, answering no and answering yes. I therefore make the scheduled test data-driven, with one column for the right check and one for the question. Four rows move both callbacks together through those values. A full cross product would give sixteen rows, and I see little to gain from it, because the expected result is the same for every combination.

Take the row where the right is refused and the question is cancelled. Under the present lines that input does not occur for the schedule at all. Under the new ones, the right check is installed and would return false, and the question would return -1. The command for device 2 with the value false must still produce the single line `Timer|ActivateEnerg Energ2 set to false - not sent: the target takes no such command`, with `m_rightsAsked` and `m_questionsAsked` both at 0.

The counters are what make the row with the right held useful. There the check would answer yes, so a router that wrongly asked it would still write the correct audit line. Only `m_rightsAsked` being 1 instead of 0 would give the fault away. In the rows with missing or withdrawn callbacks the counters cannot move, so there the audit line alone carries the proof.

The words "not sent" in the expected line could mislead. They do not mean that a gate stopped the command. The refusal by the right check has its own text, "refused: no right to send commands", while "the target takes no such command" is the answer of the fixture's unit, which returns `NotTaken` for everything. So the line proves that the command went past the gate and reached the unit.

There is a second side to the station's authority: it must belong to the scheduled command and not remain with the router. If the router kept it as state after a scheduled command, an operator without the right could send a command straight after the timer had fired. The declared `dispatch` takes the authority as an argument, so such a fault is improbable today, but a test is the right place to pin this down.

For that I add `scheduledCommandsLendNoRight`. With a refusing right check it sends a scheduled command, then the operator's command for the same device, then the scheduled command again. The audit must hold the `Timer` line, then `Energizer|ActivateEnerg for Energ2 refused: no right to send commands`, then the `Timer` line once more. `m_rightsAsked` must be 1, because only the middle command belongs to an operator. The third command shows that a refusal does not carry over to the schedule either.

Comparing the whole `m_audit` list in order is stricter than looking for particular lines. It catches a missing line, an extra one and a wrong order in a single check. The operator's command and the scheduled ones use the same device, command and value, so the authority is the only thing that differs between a line that passes and the line that is refused.

The setup needs some care. Both the operator test and the global-command test already install a counting lambda unless the setting is `NeverSet`, and then clear it again for `Withdrawn`. The scheduled test would need both pieces, which would make a second copy of each. I prefer to move them into `setRight` and `setQuestion` on the test class, so that a setting means the same thing wherever a test uses it.

Those helpers must leave the existing tests as strict as they are. In the operator test the question is installed so that it always returns 5, and `setQuestion(AnswersYes)` installs a lambda that does the same and increments the same counter. For the global-command test, `setQuestion(question)` still returns 5 for `AnswersYes` and -1 for `AnswersNo`, and it still clears the callback for `Withdrawn`. The `ignoreMessage` call stays after the setup, as it is now.

The scheduled command is now sent three times in the source, so it gets a small `sendScheduled` next to `send`. It keeps the important property of the present test: `action.node` is left null, and the device is named by the site uuid and `devNo`, so the router still has to resolve device 2 to Energ2 by itself. Filling in the node would be shorter, but it would drop that part of the check.

The header comment of the test says that scheduled commands must pass without either callback. That remains true but becomes too narrow, so it should say that they pass however the callbacks are set and consult neither. I leave workspace-wide commands from the schedule out of this work. Which mask and which audit text they should give does not follow from the lines I am working with, and I do not want to write a guess into a test.

@@ -4,7 +4,7 @@
  * builds a new router, two root nodes and a site for each test row; a test then sets callbacks,
  * sends one command and compares the audit lines gathered from writeUserActionLog. Counters in the
  * callbacks show whether the router consulted them. Scheduled commands enter by their own call and
- * must pass without either callback.
+ * must pass however the callbacks are set, consulting neither.
  */
 #include "SiteFixture.h"
 #include "base/comms/CommandAction.h"
@@ -45,12 +45,18 @@
 
     void operatorCommandsNeedTheRight_data();
     void operatorCommandsNeedTheRight();
+    void scheduledCommandsNeedNoRight_data();
     void scheduledCommandsNeedNoRight();
+    void scheduledCommandsLendNoRight();
     void globalCommandsNeedTheQuestion_data();
     void globalCommandsNeedTheQuestion();
 
 private:
     void send(Node *node, Velkor::CommandSend command, const QVariant &value);
+    void sendScheduled(int devNo, Velkor::CommandSend command, const QVariant &value);
+    // Each sets its callback as the Setting says; a callback that is asked counts it.
+    void setRight(int right);
+    void setQuestion(int question);
 
     // Left to the members' reverse order of destruction, the nodes would go before the center, so
     // cleanup() resets these by hand in its own order.
@@ -99,6 +105,43 @@
     m_center->commandSending(action);
 }
 
+void TestRouterDefaults::sendScheduled(int devNo, Velkor::CommandSend command, const QVariant &value)
+{
+    // No node is given: the schedule addresses the device by site and number.
+    CommandAction action;
+    action.siteUuid = m_site->unit->siteUuid();
+    action.devNo = devNo;
+    action.command = command;
+    action.value = value;
+    m_center->scheduledCommandSending(action);
+}
+
+void TestRouterDefaults::setRight(int right)
+{
+    if (right == NeverSet)
+        return;
+    m_center->setCommandRight([this, right] {
+        ++m_rightsAsked;
+        return right == AnswersYes;
+    });
+    // Setting and then clearing the callback must leave the router as if it never had one; the
+    // counting lambda is gone by then, so m_rightsAsked stays 0.
+    if (right == Withdrawn)
+        m_center->setCommandRight(nullptr);
+}
+
+void TestRouterDefaults::setQuestion(int question)
+{
+    if (question == NeverSet)
+        return;
+    m_center->setGlobalCommandQuestion([this, question] {
+        ++m_questionsAsked;
+        return question == AnswersYes ? 5 : -1;
+    });
+    if (question == Withdrawn)
+        m_center->setGlobalCommandQuestion(nullptr);
+}
+
 void TestRouterDefaults::operatorCommandsNeedTheRight_data()
 {
     // The setting travels as an int, which QTest can store without the enum being declared as a
@@ -120,21 +163,9 @@
     QFETCH(int, right);
     QFETCH(bool, global);
     QFETCH(bool, passes);
-    if (right != NeverSet) {
-        m_center->setCommandRight([this, right] {
-            ++m_rightsAsked;
-            return right == AnswersYes;
-        });
-    }
-    // Setting and then clearing the callback must refuse just like a router that never had one;
-    // the counting lambda is gone by then, so m_rightsAsked stays 0.
-    if (right == Withdrawn)
-        m_center->setCommandRight(nullptr);
+    setRight(right);
     // The question is answered in each row, so the right alone decides the outcome.
-    m_center->setGlobalCommandQuestion([this] {
-        ++m_questionsAsked;
-        return 5;
-    });
+    setQuestion(AnswersYes);
 
     Node *target = global ? m_workspace.get() : m_site->element(1);
     const Velkor::CommandSend command = global ? Velkor::ActivateAllEnerg : Velkor::ActivateEnerg;
@@ -155,19 +186,48 @@
     QCOMPARE(m_questionsAsked, global && passes ? 1 : 0);
 }
 
+void TestRouterDefaults::scheduledCommandsNeedNoRight_data()
+{
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("question");
+    QTest::newRow("no callbacks") << int(NeverSet) << int(NeverSet);
+    QTest::newRow("callbacks withdrawn") << int(Withdrawn) << int(Withdrawn);
+    QTest::newRow("right refused, question cancelled") << int(AnswersNo) << int(AnswersNo);
+    QTest::newRow("right held, question answered") << int(AnswersYes) << int(AnswersYes);
+}
+
 void TestRouterDefaults::scheduledCommandsNeedNoRight()
 {
-    // The schedule runs with the station's own authority, right check or none.
-    CommandAction action;
-    // No node is given: the schedule addresses the device by site and number, so devNo 2 must come
-    // out as Energ2. Neither callback is set in this test.
-    action.siteUuid = m_site->unit->siteUuid();
-    action.devNo = 2;
-    action.command = Velkor::ActivateEnerg;
-    action.value = false;
-    m_center->scheduledCommandSending(action);
+    QFETCH(int, right);
+    QFETCH(int, question);
+    setRight(right);
+    setQuestion(question);
+    // The schedule runs with the station's own authority, right check or none. devNo 2 must come
+    // out as Energ2.
+    sendScheduled(2, Velkor::ActivateEnerg, false);
     QCOMPARE(m_audit,
              QStringList{"Timer|ActivateEnerg Energ2 set to false - not sent: the target takes no such command"});
+    // With the right held the audit line alone would not show that the check was asked.
+    QCOMPARE(m_rightsAsked, 0);
+    QCOMPARE(m_questionsAsked, 0);
+}
+
+void TestRouterDefaults::scheduledCommandsLendNoRight()
+{
+    setRight(AnswersNo);
+    // The same command for the same device each time: only the authority differs.
+    sendScheduled(2, Velkor::ActivateEnerg, false);
+    send(m_site->element(2), Velkor::ActivateEnerg, false);
+    sendScheduled(2, Velkor::ActivateEnerg, false);
+
+    const QString scheduled =
+        QStringLiteral("Timer|ActivateEnerg Energ2 set to false - not sent: the target takes no such command");
+    const QString refused =
+        QStringLiteral("Energizer|ActivateEnerg for Energ2 refused: no right to send commands");
+    const QStringList expected{scheduled, refused, scheduled};
+    QCOMPARE(m_audit, expected);
+    // Asked for the operator's command alone.
+    QCOMPARE(m_rightsAsked, 1);
 }
 
 void TestRouterDefaults::globalCommandsNeedTheQuestion_data()
@@ -193,14 +253,7 @@
     QFETCH(int, command);
     QFETCH(bool, sent);
     m_center->setCommandRight([] { return true; });
-    if (question != NeverSet) {
-        m_center->setGlobalCommandQuestion([this, question] {
-            ++m_questionsAsked;
-            return question == AnswersYes ? 5 : -1;
-        });
-    }
-    if (question == Withdrawn)
-        m_center->setGlobalCommandQuestion(nullptr);
+    setQuestion(question);
     const bool unanswerable = question == NeverSet || question == Withdrawn;
     // The expected warning has to be announced before the command is sent. The cancelled row
     // announces none.
